The mouse messages that the tests send leave out the modifier keys. After `SendKey` puts Shift or Ctrl down, a following `SendMouseMove` or `SendLeftButton` still tells the window procedure that no modifier is held, whereas a real window reports both in the `wParam` of its mouse messages. A test therefore cannot play a Shift-click or a Ctrl-drag as a person makes it. Mouse moves and left button messages should report Shift and Ctrl as held from their press to their release. A new `ProgramInput` should start with no key held, and the earlier keys should count again once it is destroyed.

`SendMouseMove` and `SendLeftButton` both build the `wParam` from a single fact, which is whether the left button is down. The result is either `MK_LBUTTON` or 0. `SendKey` delivers its key message and keeps no record of it, so the two mouse functions have no way of knowing that Shift or Ctrl went down earlier. On Windows the `wParam` of a mouse message also carries `MK_SHIFT` and `MK_CONTROL` while those keys are held, so these messages are not what a window would send.

The difference matters because the application's `OnLeftMouseDown` and `OnLeftMouseUp` take a `modifiers` argument, which the window procedure probably fills from the `wParam`. A test that presses Shift and then clicks looks right, yet the program handles it as a plain click. A fault in the handling of modified clicks would go unnoticed, and a correct feature could not be exercised through these functions at all.

Take `SendKey(VK_SHIFT, true)` followed by `SendLeftButton(true, 100, 50)`. Today the click has `wParam` 0x0001, which is `MK_LBUTTON` alone. With the fix it has 0x0005, which is `MK_LBUTTON` together with `MK_SHIFT`, and the `lParam` stays 0x00320064 because `At` still packs the position. With Ctrl held instead, `SendMouseMove(100, 50, false)` gives 0 today and 0x0008 afterwards. Once the key has been released, both calls give their present values again.

I could read the held keys from the `HeldKeys` set of the application's input instead of keeping a record here. That set answers a different question, though. It follows keys during play, and a key tapped between two updates stays in it until the end of the next update, so that the game does not miss the tap. A click sent straight after such a tap would wrongly report Shift as held. The messages should reflect the keyboard, so `SendKey` is the right place to record what is down.

Another option is to let the caller pass the modifiers to the mouse functions. That would change the declared signatures, and each test would have to repeat something it has already said through `SendKey`. Keeping the record in this file leaves each existing call as it is. The game tests that only click, move the cursor and press Space keep receiving the same `wParam` values, since neither Shift nor Ctrl is down in them.

The record is a `std::bitset<256>`, which has one bit for each value of the `uint8_t` key. Shift and Ctrl each have a generic code and separate left and right codes, and a test may send any of the three. `MouseKeys` therefore treats a modifier as held when any of its three codes is down. Because each code has its own bit, releasing the left Shift while the right one is still down keeps `MK_SHIFT` set, which a single flag per modifier would get wrong. `SendKey` updates the bit before it calls `WndProc`, so the record already matches the message that is being delivered.

`ProgramInput` needs attention too, because it promises a fresh input and then the return of what was there before. If one record served the whole process, a test that ends with Shift still down would add `MK_SHIFT` to the clicks of the next test. I keep a vector of records instead, with one entry for use outside any `ProgramInput` and one more for each live object. The constructor appends an empty record and the destructor drops it, so the earlier keys count again. This relies on nested objects being destroyed in reverse order, which the saving and restoring of the globals already requires.

A test should put an application in `g_Application` whose `WndProcHook` records each `wParam`. It should check the Shift click at 0x0005, its release at 0x0004, and the Ctrl move at 0x0008, or 0x0009 with the left button held. It should also check that the bits disappear after the key goes up, and that a key left down inside one `ProgramInput` does not show up in the next.

One thing still has to be checked, namely whether the player bot sends Shift or Ctrl together with mouse messages. If it does, those messages now carry the extra bits, and a window procedure that compares the `wParam` for equality instead of testing a bit would behave differently. It would behave the same way with a real window, so such a difference would point to a fault in the program and not in these functions.

@@ -2,13 +2,17 @@
  * Drives the application's window procedure directly with mouse and key messages as a window would
  * send them. ProgramInput moves the current application, game state machine, mouse state and
  * viewport rect into itself, installs fresh ones, and moves the saved ones back when it is
- * destroyed, so the messages reach a known input and the globals are left as found.
+ * destroyed, so the messages reach a known input and the globals are left as found. The keys that
+ * were sent down are remembered, so that mouse messages report Shift and Ctrl while they are held.
  */
 #include "support/WindowInput.h"
 
 #include "Platform/OpenGL/GLContext.h"
 #include "Platform/Win32Messages.h"
 #include "Vantor/Application.h"
+
+#include <bitset>
+#include <vector>
 
 namespace VantorTest
 {
@@ -26,21 +30,47 @@
         // MAKELPARAM puts x in the low 16 bits and y in the high 16; a negative coordinate keeps
         // only its low 16 bits, e.g. -1 becomes 0xFFFF.
         LParam At(int32_t x, int32_t y) { return MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+
+        // The keys sent down and not yet up, by virtual-key code. The last record is the current
+        // one: the first serves outside any ProgramInput, and each living ProgramInput adds its own.
+        std::vector<std::bitset<256>> g_KeysDown(1);
+
+        // Whether a modifier is held, by its generic code or by that of its left or right key.
+        bool IsModifierDown(uint8_t generic, uint8_t left, uint8_t right)
+        {
+            const std::bitset<256>& keys = g_KeysDown.back();
+            return keys[generic] || keys[left] || keys[right];
+        }
+
+        // The wParam of a mouse message: the left button as told, Shift and Ctrl as SendKey left
+        // them, e.g. 0x0005 for the left button with Shift.
+        WParam MouseKeys(bool leftHeld)
+        {
+            WParam keys = leftHeld ? MK_LBUTTON : 0;
+            if (IsModifierDown(VK_SHIFT, VK_LSHIFT, VK_RSHIFT))
+                keys |= MK_SHIFT;
+            if (IsModifierDown(VK_CONTROL, VK_LCONTROL, VK_RCONTROL))
+                keys |= MK_CONTROL;
+            return keys;
+        }
     }
 
     void SendMouseMove(int32_t x, int32_t y, bool leftHeld)
     {
-        // The wParam carries MK_LBUTTON while the left button is held.
-        Vantor::Application::WndProc(Window(), WM_MOUSEMOVE, leftHeld ? MK_LBUTTON : 0, At(x, y));
+        Vantor::Application::WndProc(Window(), WM_MOUSEMOVE, MouseKeys(leftHeld), At(x, y));
     }
 
     void SendLeftButton(bool down, int32_t x, int32_t y)
     {
-        Vantor::Application::WndProc(Window(), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, At(x, y));
+        // A release no longer counts the button itself as held.
+        Vantor::Application::WndProc(Window(), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseKeys(down), At(x, y));
     }
 
     void SendKey(uint8_t key, bool down)
     {
+        // Later mouse messages report the modifiers from this record.
+        g_KeysDown.back().set(key, down);
+
         // Repeat count 1; a release was down before and is going up.
         const LParam bits = down ? 1 : static_cast<LParam>(1u | (1u << KF_REPEAT_BIT) | (1u << KF_UP_BIT));
         Vantor::Application::WndProc(Window(), down ? WM_KEYDOWN : WM_KEYUP, key, bits);
@@ -58,6 +88,8 @@
         Vantor::System::g_GameStateMachine->State = Vantor::System::GameStateMachine::Playing;
         Vantor::System::g_MouseState = Vantor::CreateScope<Vantor::System::MouseState>();
         Vantor::System::g_ViewportRect = Vantor::CreateScope<Vantor::System::ViewportRect>();
+        // The fresh input has seen no key, so none is down for its mouse messages either.
+        g_KeysDown.emplace_back();
     }
 
     ProgramInput::~ProgramInput()
@@ -66,6 +98,8 @@
         Vantor::System::g_GameStateMachine = std::move(m_SavedState);
         Vantor::System::g_MouseState = std::move(m_SavedMouse);
         Vantor::System::g_ViewportRect = std::move(m_SavedView);
+        // Keys left down in here are forgotten; those down before count again.
+        g_KeysDown.pop_back();
     }
 
     // Valid only while this object lives, since the application it belongs to is replaced in the
